On Windows, `check_length` accepts a path whose overall length is fine even when one file or folder name in it is longer than the volume allows. Such an entry is refused only once extraction reaches it, after other folders and files may already exist. The check should also refuse a path holding a single name that is too long for the volume the tree is on, with the system's text for a name that is too long. Names that "." and ".." resolve away should not count. Where the volume does not report its limit, the result should stay as it is today.

`check_length` exists so that a caller learns, before anything is made, whether the system can name an entry below the root. At present it makes a single comparison: the length of the root, plus one, plus the length of the widened relative path, against `LONGEST_PATH`, which is 32,000 UTF-16 units. That covers the total length of a path in the long form. Windows file systems also limit each single component, and on NTFS that limit is 255 UTF-16 units, so a path can pass the total and still be impossible to create.

Take the root `\\?\C:\Games\Foo` and the entry `data/` followed by 300 letters `x`. The sum is a little over 300, far below 32,000, so the present code returns success. The folder `data` can then be made, and the failure comes only when the file itself is created, probably with a text about invalid syntax rather than about length. With the component check, the second component has 300 units against a limit of 255, and the result is the text of `ERROR_FILENAME_EXCED_RANGE`. Both unpacking and streaming call `check_length` on an entry's path, so both get the answer at the point where they ask for it.

I could hard-code 255 next to `LONGEST_PATH`, but the limit belongs to the volume, and Windows reports it. `GetVolumeInformationW` wants the root of a volume, while the tree's root is usually an ordinary folder, so I would have to find the mount point first. `GetVolumeInformationByHandleW` takes a handle to any file or folder on the volume. Opening the root with no access rights and `FILE_FLAG_BACKUP_SEMANTICS` is enough for that, and `win32::Handle` closes the handle on every return. I ask once in `open` and keep the answer in `State`, because the root does not change afterwards and `check_length` may run for a great many entries.

The query can fail, for example on an unusual network file system, and that must not make `open` fail where it succeeds today. In that case, or when the reported limit is zero, I fall back to `LONGEST_PATH`. A single name longer than that already makes the whole path too long, so the fallback refuses nothing that the first comparison accepts. The actual create call then remains the judge, as it is now.

The components to measure are the ones that `enter` would make. `enter` already splits at '/', skips empty components and ".", and lets ".." drop the component before it. A second splitter in `check_length` could drift from that one. For instance, it might refuse 300 letters `x` followed by `/../a.txt`, although the long name resolves away and only `a.txt` is left. So I move the existing loop into a helper, `components_of`, and call it from both places. The loop's logic stays the same, so `enter` gets the same list as before, including an empty list for the root.

The unit of measurement matters too. The limit is in UTF-16 units, and `components_of` returns widened strings, so `size()` counts the right thing. A name of 200 letters `é` takes 400 bytes in UTF-8 but 200 units once widened, so it passes both before and after. Counting the bytes of `relative` would wrongly refuse it.

The total comparison stays first and unchanged, still on the path as given, so a path it refuses today is refused with the same text. The added cost is one small vector and one widened string per component for each check, which is minor next to creating a file. An empty component from a trailing '/' is skipped, so a folder entry is judged by its names alone.

A Windows test on an NTFS folder should pin down both sides of the limit: a name of 255 units is accepted and one of 256 is refused. It should try the long name both as a folder and as the last component. It should also cover a non-ASCII name that exceeds 255 bytes but not 255 units, and a long name cancelled by "..". Finally, it should confirm that a refused check leaves the root empty.

@@ -13,6 +13,41 @@
 
 // The longest path Windows takes, in UTF-16 units, with room for a name.
 constexpr std::size_t LONGEST_PATH = 32'000;
+
+// The longest name of one file or folder, in UTF-16 units, on the volume that
+// holds `folder`; LONGEST_PATH, which refuses nothing more, where the volume
+// does not say.
+std::size_t longest_name_in(const std::wstring& folder) {
+    const win32::Handle handle(::CreateFileW(
+        folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    DWORD longest = 0;
+    if (!handle ||
+        !::GetVolumeInformationByHandleW(handle.get(), nullptr, 0, nullptr, &longest, nullptr,
+                                         nullptr, 0) ||
+        longest == 0)
+        return LONGEST_PATH;
+    return longest;
+}
+
+// The names that lead from the root to `relative`. "." and ".." are resolved
+// here: the long form of a path takes every component as a name. The
+// entry-name rule keeps ".." inside the tree.
+std::vector<std::wstring> components_of(std::string_view relative) {
+    std::vector<std::wstring> components;
+    for (std::size_t start = 0; start <= relative.size();) {
+        const auto end = std::min(relative.find('/', start), relative.size());
+        const auto component = relative.substr(start, end - start);
+        start = end + 1;
+        if (component.empty() || component == ".") continue;
+        if (component == "..") {
+            if (!components.empty()) components.pop_back();
+            continue;
+        }
+        components.push_back(win32::widen(component));
+    }
+    return components;
+}
 
 }  // namespace
 
@@ -69,6 +104,7 @@
     std::wstring root;
     std::string folder;
     std::wstring folder_path;
+    std::size_t longest_name = LONGEST_PATH;  // of one component, on the root's volume
 };
 
 OutputTree::OutputTree(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -84,12 +120,18 @@
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         return std::unexpected(win32::system_text(ERROR_DIRECTORY));
     state->folder_path = state->root;
+    state->longest_name = longest_name_in(state->root);
     return OutputTree(std::move(state));
 }
 
 std::expected<void, std::string> OutputTree::check_length(std::string_view relative) const {
     if (state_->root.size() + 1 + win32::widen(relative).size() > LONGEST_PATH)
         return std::unexpected(win32::system_text(ERROR_FILENAME_EXCED_RANGE));
+    // A path short enough as a whole may still hold a name the volume refuses.
+    for (const auto& component : components_of(relative)) {
+        if (component.size() > state_->longest_name)
+            return std::unexpected(win32::system_text(ERROR_FILENAME_EXCED_RANGE));
+    }
     return {};
 }
 
@@ -98,20 +140,7 @@
         folder.remove_suffix(1);
     if (folder == state_->folder) return {};
 
-    // "." and ".." are resolved here: the long form of a path takes every
-    // component as a name. The entry-name rule keeps ".." inside the tree.
-    std::vector<std::wstring> components;
-    for (std::size_t start = 0; start <= folder.size();) {
-        const auto end = std::min(folder.find('/', start), folder.size());
-        const auto component = folder.substr(start, end - start);
-        start = end + 1;
-        if (component.empty() || component == ".") continue;
-        if (component == "..") {
-            if (!components.empty()) components.pop_back();
-            continue;
-        }
-        components.push_back(win32::widen(component));
-    }
+    const auto components = components_of(folder);
     std::wstring path = state_->root;
     for (const auto& component : components) {
         path += L'\\';
